The component tests never check that a present 0 differs from an absent value. A required size of 0 and render group 0 are both legitimate, yet code that treated them as "none" would pass today. Cover a leaf whose width or height is 0, and cover render group 0 when a leaf is emitted and when its component is mapped, so that such a mix-up fails a test.

Sizes and render groups are both `std::optional<std::int64_t>`, and the header says outright that an absent size means no minimum, unlike a present 0. The usual mistake with such a type is to test the value instead of its presence, or to fold the two together with something like `value_or(0)`. The present checks cannot catch the first mistake. The leaf size checks expect 12 for the width and `std::nullopt` for the height, and the emission cases use group 3 and no group. None of these is a present 0.

Take a leaf whose width is 0 and whose height is absent. `minWidth<Leaf>` forwards to the required width, so it should answer a present 0, while `minHeight<Leaf>` should answer `std::nullopt`. If somebody made the forwarding drop falsy values, 12 would still come back as 12 and the present checks would pass. With the new checks, the same mistake gives `std::nullopt` where 0 is expected, and the test fails. I want one leaf with a zero width and another with a zero height, because width and height go through separate functions and a slip in one would not show in the other. I also check the query log, so that a zero size is known to be asked for once, in order, like any other.

Render groups need the same care, and 0 is an ordinary value there: it is the first group that a fresh run's counter hands out. For emission, the existing table of cases already suits this, so I prefer one more row to a separate test. The row passes group 0 with unclipped bounds, and the loop runs the same checks on it as on the others. The group a leaf is given here happens to equal the counter's first value, which makes the row a little sharper: the leaf must carry the 0 that it was given, and the counter must still be unused.

For mapping, the present test compares the mapped group with that of `info`, which is a single sample. I add a separate test with two infos that differ only in their group, 0 against none. They must compare unequal before mapping. After mapping, the first must still answer 0 and the second `std::nullopt`. Stating those values literally is better than comparing each with its source, because the expected result can then be read directly from the check. Both infos have unclipped bounds, so I also check that mapping keeps the clip absent.

The library code already behaves this way as I read it: the leaf container passes the optionals through and `mapComponent` copies the group. These are therefore checks that hold with the program as it stands, and they pin the distinction down for later changes. The existing expectations stay as they are, and no new include is needed.

@@ -39,6 +39,19 @@
     EXPECT_EQ(ctx.log, (std::vector<std::string>{"w a", "h a"}));
 }
 
+TEST(Component, LeafSizeOfZeroIsNotAnAbsentSize) {
+    Ctx ctx;
+    const Leaf flat{"flat", std::nullopt, 0};
+    const Leaf thin{"thin", 0, std::nullopt};
+    // A present 0 comes back as 0; none is the answer only where the leaf has no size.
+    EXPECT_EQ(minWidth<Leaf>(flat, ctx), std::nullopt);
+    EXPECT_EQ(minHeight<Leaf>(flat, ctx), 0);
+    EXPECT_EQ(minWidth<Leaf>(thin, ctx), 0);
+    EXPECT_EQ(minHeight<Leaf>(thin, ctx), std::nullopt);
+    // A size of 0 is asked for once, like any other.
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"w flat", "h flat", "w thin", "h thin"}));
+}
+
 TEST(Component, LeafEmitsExactlyItsBoundsAndGroupAndTouchesNothingElse) {
     const Bounds outer(5, 6, 7, 8);
     const Bounds clip(1, 2, 3, 4, outer);
@@ -50,6 +63,8 @@
     const Case cases[] = {
         {"clip chain of two and a group", Bounds(1, 2, 3, 4, clip), 3},
         {"no clip, no group", Bounds(1, 2, 3, 4), std::nullopt},
+        // Group 0 is a real group, and also the first value the counter would hand out.
+        {"no clip, group 0", Bounds(1, 2, 3, 4), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,5 +106,20 @@
     EXPECT_EQ(renderGroupOf(mapped), renderGroupOf(info));
     EXPECT_EQ(componentOf(mapped), 3u);
 }
+
+TEST(Component, MappingKeepsGroupZeroApartFromNoGroup) {
+    const Bounds unclipped(1, 2, 3, 4);
+    const ComponentInfo<Leaf> zero{unclipped, Leaf{"abc"}, 0};
+    const ComponentInfo<Leaf> none{unclipped, Leaf{"abc"}, std::nullopt};
+    // The two differ only in their group, and that alone makes them unequal.
+    EXPECT_NE(zero, none);
+    const auto length = [](const Leaf& leaf) { return leaf.name.size(); };
+    const auto mappedZero = mapComponent(length, zero);
+    const auto mappedNone = mapComponent(length, none);
+    EXPECT_EQ(renderGroupOf(mappedZero), 0);
+    EXPECT_EQ(renderGroupOf(mappedNone), std::nullopt);
+    EXPECT_EQ(clippingOf(boundsOf(mappedZero)), std::nullopt);
+    EXPECT_EQ(clippingOf(boundsOf(mappedNone)), std::nullopt);
+}
 }  // namespace
 }  // namespace tesk::componentTest
